Cancelling a BCJ2 extraction, or running past its time limit, has no effect while an input window is being filled. A stream that supplies only a few bytes per read can hold up the extraction for thousands of reads. If a read fails or ends early after the cancellation, the user is told that the input is truncated, although they stopped it themselves.

Extraction should notice both conditions during such a fill and report them as a cancellation, also when a stream read fails afterwards. Other callers of refill() must keep the behaviour they have today.

The weak spot is the loop inside refill(). It computes wanted as the smaller of inputs.left[stream] and kWindowBytes, and then calls read_bounded_coder_output() until filled reaches wanted. Its own comment says that a read may return fewer bytes than asked. Nothing in that loop looks at the cancel flag or the clock, and refill() has no parameter through which it could.

The loops in fill_chunk() and drain() that call refill() probably check deadline_ once per round, before they call decode(). That is enough as long as a round is short. It stops being enough when one refill consists of a great many reads, because the whole window belongs to a single round.

Take a stream with 70,000 bytes left that returns one byte per read, and let the user cancel during the tenth read. Under the present lines wanted is 65,536, so the loop performs another 65,526 reads before refill() returns Refill::Refilled. Only after that can the caller react. If each read is slow, the user waits for the whole window after pressing cancel.

The second symptom concerns what is reported. When a read fails, refill() builds a new text from kTruncatedInputText and got.error().text, so the kind of the stream's error is lost. When a read returns zero bytes, the answer is kTruncatedInputText followed by texts.input_ended. A stream that stops because the operation is being cancelled therefore looks like a damaged archive.

As an example, let the call stream have 4,464 bytes left. The first read returns 4,000 bytes, then the user cancels, and the second read fails with the text "stopped". Today the result is the truncation text with "stopped" behind it. With the new lines the result is deadline_error(texts), which carries texts.deadline and ErrorKind::cancelled. Without the cancellation, the same failure still yields the truncation text with "stopped" behind it.

The check belongs after each read that leaves the window unfinished. One check at that point covers three situations: a short read, a failed read and an early end. I add the returned bytes to filled first, leave the loop if the window is full, then ask the deadline, and only then look at the failure or the zero count. In the one-byte example, the tenth read leaves filled at 10, and the extraction gives up there instead of going on to 65,536.

I deliberately do not check after a read that completes the window. Those bytes are valid, and the surrounding loop probably checks the deadline on its next round anyway. This also means that a stream which always fills its window in one read causes no additional calls to expired(). With a stream of one-byte reads there is one extra call per read, which should be small next to the read itself.

refill() is not confined to an internal namespace, so other code or tests may call it, and its signature has to stay. I therefore move its body into an internal function, refill_window(), which takes an additional ExtractionDeadline pointer. refill() passes nullptr and so keeps its results, its texts and the order of its checks. The extractor passes its own deadline_.

A callback that answers whether to stop would also work, but it would need a template or a std::function for a question that only one type ever answers. A pointer is simpler, and null expresses plainly that there is no time limit. Shrinking the window would be another way to shorten the wait, but it would only reduce the number of reads and would leave the wrong error message in place. Copying the loop into the extractor would create two versions of the bookkeeping for left, position and limit.

I split the read loop off as fill_window(), because it needs only a stream, a span, the texts and the deadline. refill_window() keeps the check for unconsumed bytes, the Refill::NothingLeft answer and the final update of the counters. That update still happens only after the whole window has arrived. An interrupted fill therefore leaves inputs.left[stream] at 70,000 in the first example, and the positions stay where they were, just as after a failed read today.

Both callers in the extractor go through a small member, refill_waiting(), which supplies state_.state as the stream index and &deadline_ as the deadline. fill_chunk() and drain() each return refilled.error() unchanged, so the cancelled kind survives at that level. On the fill_chunk() path, run() probably still lets an earlier refusal by the sink take precedence, and nothing in this change touches that.

The one-byte probe for trailing input needs the same treatment. It performs a single read per stream, so there is no long wait to break up, but a failure there is returned as extra.error() even if the cancellation came first. I ask deadline_.expired() when the probe fails and return the deadline error if it is true. A probe that succeeds is judged as before: a byte still means kTrailingInputText.

The consequence for precedence should be stated openly. If a stream is really damaged and the failure surfaces after the time limit has passed, the caller now hears about the limit and not about the damage. I think that is right, because the extraction would have been abandoned at that point in any case. The comment on deadline_error() should say so, and the comment at the top has to describe when the deadline is consulted.

Tests should pin down three things. A stream of one-byte reads that raises the cancel flag during an early read must see no further reads and must give ErrorKind::cancelled. A stream that raises the flag and then fails, or then returns zero bytes, must give the same error, while the same stream without the flag must still give the truncation text. A direct call of refill() with short reads must still fill the window, reduce left by the full amount and set position and limit to the window's bounds.

@@ -1,9 +1,13 @@
 /*
  * Extracts a BCJ2 folder on the calling thread, with fixed buffers. extract() checks the declared
  * sizes, then Extractor::run() produces one chunk at a time: fill_chunk() alternates decode() with
- * refill() until the chunk is full, and the sink takes it. The decoder's state number doubles as
- * the index of the stream to refill, and inputs_.left counts down what each stream may still
- * supply. Once the output is complete, drain() checks that the decoder ended cleanly, and a last
+ * refill_waiting() until the chunk is full, and the sink takes it. The decoder's state number
+ * doubles as the index of the stream to refill, and inputs_.left counts down what each stream may
+ * still supply. Cancellation and the time limit are checked between rounds and, while a window is
+ * being filled, after each read that leaves it unfinished. refill() is the same step for callers
+ * that bring no deadline.
+ *
+ * Once the output is complete, drain() checks that the decoder ended cleanly, and a last
  * probe of each stream looks for bytes beyond its declared size.
  */
 #include "formats/sevenzip/bcj2_decoder.h"
@@ -24,7 +28,9 @@
 
 constexpr std::uint64_t kAddressBytes = 4;
 
-// Cancellation and an expired time limit share this error and its kind.
+// Cancellation and an expired time limit share this error and its kind. It also takes the place of
+// a read failure that is found afterwards: a stream that stops once the extraction is cancelled
+// says nothing about the archive.
 Error deadline_error(const FolderTexts& texts) { return Error{std::string(texts.deadline), ErrorKind::cancelled}; }
 
 // The range coder adds no output bytes, so main 100, call 8 and jump 4 must give exactly 112. The
@@ -40,6 +46,47 @@
          jump % kAddressBytes == 0 && call <= kMaxBcj2AddressStreamBytes && jump <= kMaxBcj2AddressStreamBytes &&
          main <= kMax - call - jump && main + call + jump == output_size && range_coder >= kMinBcj2RangeCoderBytes &&
          range_coder <= kMaxBcj2RangeCoderBytes;
+}
+
+// Reads from `stream` until `window` is full. A read may return fewer bytes than asked, so a single
+// window can take thousands of reads; zero bytes means the stream ended early. Without a
+// `deadline` (null) only the stream itself can stop the reading.
+Result<void> fill_window(CoderStream& stream, std::span<std::uint8_t> window, const FolderTexts& texts,
+                         ExtractionDeadline* deadline) {
+  std::size_t filled = 0;
+  while (filled < window.size()) {
+    auto got = read_bounded_coder_output(stream, window.subspan(filled));
+    if (got) filled += *got;
+    // A full window is handed over even if the time has just run out; the caller's next round
+    // notices that.
+    if (filled == window.size()) break;
+    // Tested before the outcome of the read, so that a stream which fails or ends because of the
+    // cancellation is not reported as truncated.
+    if (deadline != nullptr && deadline->expired()) return fail(deadline_error(texts));
+    if (!got) return fail(std::string(kTruncatedInputText) + got.error().text);
+    if (*got == 0) return fail(std::string(kTruncatedInputText) + std::string(texts.input_ended));
+  }
+  return {};
+}
+
+// The body of refill(), with a deadline that may be null.
+Result<Refill> refill_window(Inputs& inputs, std::span<std::uint8_t> windows, DecoderState& state, std::size_t stream,
+                             const FolderTexts& texts, ExtractionDeadline* deadline) {
+  // New bytes go to the start of the window, so unread ones would be overwritten.
+  if (state.position[stream] != state.limit[stream]) return fail(kRefillUnconsumedText);
+  if (inputs.left[stream] == 0) return Refill::NothingLeft;
+  const std::size_t start = stream * kWindowBytes;
+  // A stream with 70,000 bytes left gives 65,536 and then 4,464. Both are multiples of four, so
+  // addresses in the call and jump streams are not split between windows.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(inputs.left[stream], kWindowBytes));
+  auto filled = fill_window(inputs.streams[stream], windows.subspan(start, wanted), texts, deadline);
+  if (!filled) return fail(filled.error());
+  // Updated after the whole window has arrived, so a failure or an interruption leaves the count
+  // and the positions as they were.
+  inputs.left[stream] -= wanted;
+  state.position[stream] = start;
+  state.limit[stream] = start + wanted;
+  return Refill::Refilled;
 }
 
 class Extractor {
@@ -81,7 +128,11 @@
       // too many.
       std::uint8_t probe = 0;
       auto extra = read_bounded_coder_output(stream, std::span(&probe, 1));
-      if (!extra) return fail(extra.error());
+      if (!extra) {
+        // As in fill_window(), a cancellation outranks the read failure that follows it.
+        if (deadline_.expired()) return fail(deadline_error(texts_));
+        return fail(extra.error());
+      }
       if (*extra > 0) return fail(kTrailingInputText);
     }
     return Extraction{sizes_, produced};
@@ -96,6 +147,13 @@
   std::unexpected<Error> sink_failure_or(Error error) {
     if (auto finished = sink_.finish(); !finished) return fail(sink_failed(finished.error()));
     return fail(std::move(error));
+  }
+
+  // Refills the stream the decoder is waiting for, so state_.state must not be above
+  // kWaitRangeCoder. The deadline goes along because a window filled by short reads can take
+  // longer than the decoding around it.
+  Result<Refill> refill_waiting() {
+    return refill_window(inputs_, windows_, state_, state_.state, texts_, &deadline_);
   }
 
   Result<void> fill_chunk(std::span<std::uint8_t> chunk) {
@@ -110,7 +168,7 @@
       if (state_.output_position == chunk.size()) return {};
       // Higher states name no stream and cannot index a refill.
       if (state_.state > kWaitRangeCoder) return fail(kOutputEndedText);
-      auto refilled = refill(inputs_, windows_, state_, state_.state, texts_);
+      auto refilled = refill_waiting();
       if (!refilled) return fail(refilled.error());
       if (*refilled == Refill::NothingLeft) return fail(kOutputEndedText);
     }
@@ -129,7 +187,7 @@
       // The stream asked for is used up, which is the expected end when it is the main one. A wait
       // for the range coder with bytes left leads to another round instead.
       if (inputs_.left[state_.state] == 0) break;
-      auto refilled = refill(inputs_, windows_, state_, state_.state, texts_);
+      auto refilled = refill_waiting();
       if (!refilled) return fail(refilled.error());
       if (*refilled == Refill::NothingLeft) break;
     }
@@ -162,28 +220,8 @@
 
 Result<Refill> refill(Inputs& inputs, std::span<std::uint8_t> windows, DecoderState& state, std::size_t stream,
                       const FolderTexts& texts) {
-  // New bytes go to the start of the window, so unread ones would be overwritten.
-  if (state.position[stream] != state.limit[stream]) return fail(kRefillUnconsumedText);
-  if (inputs.left[stream] == 0) return Refill::NothingLeft;
-  const std::size_t start = stream * kWindowBytes;
-  // A stream with 70,000 bytes left gives 65,536 and then 4,464. Both are multiples of four, so
-  // addresses in the call and jump streams are not split between windows.
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(inputs.left[stream], kWindowBytes));
-  std::size_t filled = 0;
-  // A read may return fewer bytes than asked, so reading goes on until the window has its full
-  // share; zero bytes means the stream ended early.
-  while (filled < wanted) {
-    auto got = read_bounded_coder_output(inputs.streams[stream], windows.subspan(start + filled, wanted - filled));
-    if (!got) return fail(std::string(kTruncatedInputText) + got.error().text);
-    if (*got == 0) return fail(std::string(kTruncatedInputText) + std::string(texts.input_ended));
-    filled += *got;
-  }
-  // Updated after the whole read succeeded, so a failure leaves the count and the positions as
-  // they were.
-  inputs.left[stream] -= wanted;
-  state.position[stream] = start;
-  state.limit[stream] = start + wanted;
-  return Refill::Refilled;
+  // Callers of this function watch their own time between two refills.
+  return refill_window(inputs, windows, state, stream, texts, nullptr);
 }
 
 Result<Extraction> extract(std::vector<CoderStream> streams, const StreamSizes& sizes, std::uint64_t output_size,
